edf_bench sends the methods a stack whose slices differ only in blur, so its quality figures say nothing about how well the engine's preparation chain copes when focusing magnifies, moves and dims the picture. Add a `--drift` option that prints a second row per method for such a stack, with its times and the PSNR lost or gained against the steady stack. Best slice and enfuse stay on the steady slices. `--no-enfuse` counts only as the fourth argument today; options should work in any position, and an unknown `--` option should print the usage and exit with 2.

The benchmark claims to measure fusion through the engine's preparation chain, but its input never gives that chain real work. The slices from `makeFocusStack` are all blurred from one truth at one scale, one position and one overall brightness. `CVxProcess` exists to balance each frame's brightness against the result fused so far and to shift and scale the frame onto it. On this stack the right correction is close to none, so a chain that aligned badly on real frames could still score well.

What is needed is a second stack with the same truth and the same blur, in which the slices also grow, move and darken as the focus travels. `driftStack` makes it from the stack that already exists. With a separately generated specimen, two rows could differ because of the picture instead of the drift. With a copy of the same slices, the difference between a method's two rows comes from the drift and from the resampling that creates it.

The choice of the fixed slice matters for scoring. `fuseStack` gives slice 0 to `init` and pushes the others after it, so the chain brings later frames to the position of slice 0. I therefore leave slice 0 untouched and let the drift grow linearly to its full size at the last slice. The truth then still has the position, scale and brightness that the result should have, and it can be compared directly without registering anything first.

At full size the drift is 1 % magnification about the centre, a shift of 0.3 % of the width to the right and 0.3 % of the height upwards, and 10 % less light. For a slice 1920 pixels wide that is a shift of 5.76 pixels, and for 1080 rows it is 3.24 pixels. With ten slices, slice 3 gets one third of this: a zoom of about 1.0033, a shift of 1.92 pixels in x and a gain of about 0.967. I dim the slices instead of brightening them, because a gain above 1 would clip bright samples at 255, and no brightness balance could restore those.

The zoom and the shift are tied together on purpose. Magnifying by 1 % about the centre gives half a percent of spare picture on each side, and the shift uses only 0.3 % of it. Every pixel of a drifted slice therefore has its position inside the source slice, and the border mode of `warpAffine` matters only for the outer neighbours of the cubic kernel. If the shift were larger than the spare margin, a strip of mirrored specimen would appear, and the alignment search would see content that no camera delivers.

The opposite loss cannot be avoided. A magnified slice no longer shows the outermost part of what slice 0 shows, up to 0.8 % of the width or height on the worse side. When the chain maps such a frame back, pixels whose source lies outside keep their old value, so a thin band of the result may hold unaligned content. That band says nothing about alignment quality. `commonArea` cuts 1 % plus one pixel from each side, which leaves 1880x1058 of a 1920x1080 picture.

Cropping raises the question of whether the two rows of a method can still be compared. I leave the steady row on the full frame, because its meaning should not depend on whether `--drift` is given. `benchDrift` instead receives the steady result and computes its PSNR inside the same inner area. The difference printed at the end of the drift row therefore compares equal areas, and a negative number means that the drift costs quality.

One trap in OpenCV decides how the copy is built. Copying a `FocusStack` copies only `cv::Mat` headers, and `convertTo` into a matrix of matching size and type reuses its buffer. Starting from `moved = st` and converting into `moved.slices[k]` would silently overwrite the steady slices, which the best-slice score and enfuse still need. So I build each drifted slice in a fresh matrix and append it. Only slice 0, the truth and the depth map share memory with the steady stack, and `driftStack` does not write to them.

Cubic interpolation is a deliberate choice too. The truth carries fine texture, and linear interpolation at fractional positions would visibly soften it. Cubic interpolation still changes the samples a little, so even a perfect alignment will probably not reach the steady figure. Since the methods all get the same drifted slices, the comparison between them stays fair.

The best single slice and enfuse stay on the steady slices. A drifted slice would score badly because it is displaced, however sharp it is, so slice 0 would probably win and the yardstick would lose its meaning. Enfuse blends its inputs as they lie and leaves alignment to other tools, so giving it drifted slices would measure a missing step instead of its fusion. The comment at the head of the namespace has to say this, because it describes one stack going through `fuseStack` once per method.

Adding a second option makes the existing argument handling untenable. `--no-enfuse` is compared only with `argv[4]`. Today `edf_bench 640x480 --no-enfuse` passes the option to `std::atoi`, which returns 0, so the run uses 2 slices and still goes on to enfuse. `edf_bench --no-enfuse` fails the `%dx%d` scan and prints the usage. I sort the options out first and keep the remaining arguments in order, so the first call uses 10 slices without enfuse and the second runs with the defaults.

A full call such as `edf_bench 1920x1080 10 2 --no-enfuse` gives the same four settings as before, and the limits of at least 2 slices and 1 sweep stay. One behaviour becomes stricter: an unknown argument starting with `--` now leads to the usage text and exit code 2, where `--foo` in fourth place is ignored today. In a benchmark that is right, because a mistyped `--drfit` would otherwise produce a run that looks complete but lacks the rows asked for. Surplus arguments without the dashes are still ignored.

The extra rows cost time, since `fuseStack` runs once more per method, including the timed sweeps. That is why the feature is an option and not the default. The timing is useful in itself, because the alignment search may take a different path when there is something to find. Brightness balancing leaves images under 100 rows or columns unchanged, so drift figures are informative only above that size. The label needs no change to the layout either: `pyramid, weighted (1), drift` is exactly 28 characters, the width of the name column.

A test should pin down the geometry before any score. After `driftStack`, slice 0 and the truth must equal their inputs, the steady slices must be unchanged, and the mean of the last slice must be close to 0.9 times that of its source. For 1920x1080, `commonArea` must give an offset of 20 and 11. At the command line, `--no-enfuse` before, between and after the numbers must give the same settings. I would not fix a decibel limit for the drift rows now, because how well the search recovers this drift is exactly what the benchmark is meant to show.

@@ -1,4 +1,8 @@
-// edf_bench [WxH] [slices] [sweeps] [--no-enfuse]
+// edf_bench [WxH] [slices] [sweeps] [--no-enfuse] [--drift]
+// Options may stand anywhere among the numbers. --drift adds a row per method
+// for a copy of the stack whose slices grow, move and darken from the first to
+// the last, which the preparation chain has to undo.
+//
 // Fuses a synthetic focus stack (default 1920x1080, 10 slices) with each EDF
 // method through the engine's preparation chain and prints, per method, the
 // wall and CPU time (summed over threads) per fused frame, and the PSNR and
@@ -33,7 +37,8 @@
 namespace {
 // Scores focus fusion for speed and for closeness to a known sharp picture. main builds one
 // synthetic stack, rates its best single slice as the yardstick, sends the stack through fuseStack
-// once per method and last runs enfuse as a child process on the slices saved as PNG files. Every
+// once per method, with --drift a drifting copy of it as well, and last runs enfuse as a child
+// process on the steady slices saved as PNG files. A drift row leaves out a thin border. Every
 // result is compared with the same truth, so the rows can be read against each other. The clocks
 // return seconds and mean something only as differences; work in this process is timed with
 // cpuNow, enfuse with childCpu.
@@ -153,23 +158,99 @@
 {
     std::printf("  %-28s PSNR %6.2f dB  SSIM %.4f  %s\n", name, psnr, ssim, time);
 }
+
+// What the drift has done by the last slice: magnification, shift as a part of the width and
+// height, and loss of light. The shift must stay below half the magnification, so that a drifted
+// slice is filled with specimen up to its edges.
+constexpr double kDriftZoom = 0.01;
+constexpr double kDriftShift = 0.003;
+constexpr double kDriftDim = 0.1;
+
+// Slice 0 stays as it is: the chain maps the later frames onto it, so the truth still fits the
+// result in place, scale and brightness.
+FocusStack driftStack(const FocusStack& st)
+{
+    FocusStack moved;
+    moved.truth = st.truth;
+    moved.depth = st.depth;
+    moved.slices.push_back(st.slices[0]);
+    const int n = int(st.slices.size());
+    for (int k = 1; k < n; ++k) {
+        const cv::Mat& src = st.slices[size_t(k)];
+        const double t = double(k) / (n - 1);
+        const double zoom = 1.0 + kDriftZoom * t;
+        const double cx = (src.cols - 1) / 2.0, cy = (src.rows - 1) / 2.0;
+        // Magnifies about the centre, then moves to the right and up.
+        const cv::Matx23d map(zoom, 0.0, cx * (1.0 - zoom) + kDriftShift * t * src.cols,
+                              0.0, zoom, cy * (1.0 - zoom) - kDriftShift * t * src.rows);
+        // Fresh matrices, because writing into a copied header would change st as well.
+        cv::Mat warped, slice;
+        cv::warpAffine(src, warped, map, src.size(), cv::INTER_CUBIC, cv::BORDER_REFLECT_101);
+        warped.convertTo(slice, -1, 1.0 - kDriftDim * t);
+        moved.slices.push_back(slice);
+    }
+    return moved;
+}
+
+// The part of the picture that every drifted slice still shows. Up to 0.8 % is lost on a side
+// (half the magnification plus the shift); 1 % and a pixel are cut off.
+cv::Rect commonArea(const cv::Size& size)
+{
+    const int dx = size.width / 100 + 1, dy = size.height / 100 + 1;
+    return cv::Rect(dx, dy, size.width - 2 * dx, size.height - 2 * dy);
+}
+
+// Fuses the drifting stack and prints its row. steady is the same method's result without drift;
+// its PSNR is taken in the same area, so the difference is the price of the drift.
+void benchDrift(eImageproEdfMethod method, const char* name, const FocusStack& st, const cv::Mat& steady, int sweeps)
+{
+    const Run run = fuseStack(method, st, sweeps);
+    const cv::Rect area = commonArea(st.truth.size());
+    const cv::Mat truth = st.truth(area), result = run.result(area);
+    const double psnr = psnrOf(result, truth);
+    char label[64], time[160];
+    std::snprintf(label, sizeof(label), "%s, drift", name);
+    std::snprintf(time, sizeof(time), "%.1f ms wall, %.1f ms CPU per frame, %+.2f dB against no drift", run.wallMs,
+                  run.cpuMs, psnr - psnrOf(steady(area), truth));
+    printRow(label, psnr, ssimOf(result, truth), time);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     int width = 1920, height = 1080, slices = 10, sweeps = 2;
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: edf_bench [WxH] [slices] [sweeps] [--no-enfuse]\n");
+    bool withEnfuse = true, drift = false, known = true;
+    // What is not an option keeps its order: size, slices, sweeps.
+    std::vector<const char*> values;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-enfuse") == 0)
+            withEnfuse = false;
+        else if (std::strcmp(argv[i], "--drift") == 0)
+            drift = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            known = false;
+        else
+            values.push_back(argv[i]);
+    }
+    if (!known || (!values.empty() && std::sscanf(values[0], "%dx%d", &width, &height) != 2)) {
+        std::fprintf(stderr, "usage: edf_bench [WxH] [slices] [sweeps] [--no-enfuse] [--drift]\n");
         return 2;
     }
-    if (argc > 2)
-        slices = std::max(2, std::atoi(argv[2]));
-    if (argc > 3)
-        sweeps = std::max(1, std::atoi(argv[3]));
+    if (values.size() > 1)
+        slices = std::max(2, std::atoi(values[1]));
+    if (values.size() > 2)
+        sweeps = std::max(1, std::atoi(values[2]));
 
     std::printf("Synthetic focus stack %dx%d, %d slices; timing over %d sweeps down and up\n", width, height,
                 slices, sweeps);
     const FocusStack st = makeFocusStack(width, height, slices);
+    FocusStack drifted;
+    if (drift) {
+        drifted = driftStack(st);
+        const cv::Rect area = commonArea(st.truth.size());
+        std::printf("Drift rows: last slice %.1f%% larger, shifted by %.1f%%, %.0f%% darker; scored in the inner %dx%d\n",
+                    kDriftZoom * 100, kDriftShift * 100, kDriftDim * 100, area.width, area.height);
+    }
 
     double bestPsnr = -1, bestSsim = 0;
     int bestSlice = 0;
@@ -195,10 +276,12 @@
         std::snprintf(time, sizeof(time), "%.1f ms wall, %.1f ms CPU per frame (%d frames)", run.wallMs, run.cpuMs,
                       run.frames);
         printRow(names[m], psnrOf(run.result, st.truth), ssimOf(run.result, st.truth), time);
+        if (drift)
+            benchDrift(eImageproEdfMethod(m), names[m], drifted, run.result, sweeps);
         std::fflush(stdout);
     }
 
-    if (argc > 4 && std::strcmp(argv[4], "--no-enfuse") == 0)
+    if (!withEnfuse)
         return 0;
     const QString enfuse = findEnfuse();
     if (enfuse.isEmpty()) {
